The pyramid concurrency test releases every image it was handed before the next source is set. It therefore cannot notice a new generation overwriting an image that a client still holds. It should cover that promise, while released images stay available for reuse.

The test runs two generations on one pyramid, but it holds no handed-out image beyond its own generation. The collection loop iterates over the temporary returned by `c.get()`, and `first` stores only raw pointers, so every `Handed` is gone once its client's list has been compared. The pyramid documents that a handed-out image is never written again, and that after a change to a source of the same size it regenerates in place the images that only it held. By the second generation only the second half of that contract is exercised.

The existing checks would also miss a violation. Take a `BGR_24U` image at level (2, 1) from generation 0 that a client still holds. If the pyramid wrongly rewrote it in generation 1, `builds` would contain its address with count 1. The condition `it->second == 1` would hold and `builds.size()` would still equal `cached`, so the test would pass. With the image kept by the test, `builds.count` for that address is 1 where 0 is expected, and the test fails. When the pyramid behaves correctly, it makes a different image for that level and the count is 0.

I keep only the images whose column level is even. Holding all of them would leave nothing to regenerate in place and would lose the path that the second generation probably takes today. Level (2, 1) therefore stays held, while level (1, 2) is released as before. Using `inserted` keeps one reference per request instead of one for each repeat. I compare against `builds` rather than comparing pixels, because the counter already records each destination and a rewrite with equal bytes would still break the promise.

The newly collected images need their own vector until the check has run, since `builds` legitimately contains images of the current generation. Only then does that vector replace the older one. In generation 0 there is nothing to compare, so the test also pins that the kept list is empty exactly in that generation; otherwise the new check could pass without examining anything. A held level-0 source is harmless, because the pyramid never writes its source.

@@ -131,6 +131,8 @@
   ImagePyramid pyramid;
   pyramid.setGenerateMethod(ImagePyramid::GENERATE_GAUSS5X5);
   BuildCounter counter;
+  // Images of the previous generation that are still held while the next one is built.
+  std::vector<Handed> kept;
   for (int generation = 0; generation < 2; ++generation) {
     SCOPED_TRACE(generation);
     auto source = ops::create::create(GRAY_8U, iVector2(160, 120));
@@ -157,11 +159,16 @@
       }
     }
     std::map<Request, const ImageBase*> first;
+    std::vector<Handed> stillHeld;
     for (auto& c : clients)
       for (const Handed& h : c.get()) {
         // emplace keeps the first image seen for a request; later ones must have the same address.
         const auto [it, inserted] = first.emplace(h.request, h.image.get());
         EXPECT_EQ(it->second, h.image.get()) << "two images for one level";
+        // Even column levels stay held and the others are released, so the next generation meets
+        // both images it must not touch and images it may regenerate in place.
+        if (inserted && std::get<1>(h.request) % 2 == 0)
+          stillHeld.push_back(h);
       }
     ASSERT_FALSE(first.empty());
 
@@ -186,6 +193,13 @@
               << imageCodeName(code).toStdString() << " (" << x << ", " << y << ")";
         }
     EXPECT_EQ(builds.size(), static_cast<std::size_t>(cached));
+    // An image held since the previous generation must not have been written in this one.
+    EXPECT_EQ(kept.empty(), generation == 0);
+    for (const Handed& h : kept)
+      EXPECT_EQ(builds.count(h.image.get()), 0u)
+          << "held image written again: " << imageCodeName(std::get<0>(h.request)).toStdString()
+          << " (" << std::get<1>(h.request) << ", " << std::get<2>(h.request) << ")";
+    kept.swap(stillHeld);
     // Levels handed out must still be held once all clients are done.
     for (const auto& [request, image] : first)
       EXPECT_TRUE(pyramid.hasImage(std::get<0>(request),
